The PDF report tests trust what they read back, even when reading failed. If a poppler tool behind the word boxes, the page picture, the font list or the document info exits with an error, nothing says so. A picture whose pixel data ends early is still indexed by the size in its header, which reads past the data. A report file that could not be written in full also goes unnoticed. These cases should fail the test with a message naming the cause, and the column and colour checks should not run on such data.

The helpers here read a report back through external programs, and they keep only part of what those programs tell them. `pageWords`, the font check and the document info check take `.out` from `runTool` and drop the rest of the result. The `PageImage` constructor ignores the result of its `pdftoppm` call altogether. `runTool` returns a status next to the output, which stays -1 when the program cannot be started or does not exit normally, so the information exists and is simply unused.

The consequence differs by tool. When `pdftotext` fails, `pageWords` receives an empty or partial page and returns whatever words it happens to match. When `pdffonts` or `pdfinfo` prints its output and then exits with an error, the regular expressions can still match, and the test passes although the tool objected to the file. In neither case does a message name the tool as the cause.

The picture is the more serious case, because it can lead to undefined behaviour. The constructor reads the width and height from the PPM header and then stores all remaining bytes in `pixels_`. `hasRed` and `hasDark` limit their loops by `width_` and `height_` only. Neither the constructor nor the loops compare those two numbers with `pixels_.size()`.

Take a header of 595 by 842 with a maximum value of 255. It promises 595 * 842 * 3 = 1502970 bytes. If the file stops after 300000 pixel bytes, the present code accepts it. For a word whose box starts at x = 300 and y = 400, the first pixel lies at offset 3 * (400 * 595 + 300) = 714900, well past the end of the string. The answer then depends on whatever memory is there. With the new check the constructor finds 300000 below 1502970, reports a failure with the header values and the byte count, and sets both dimensions to 0, so no lookup can reach the data.

A picture that does not exist at all is the second example. If `pdftoppm` cannot be started, `readBytes` gives an empty string, the header stays empty and both dimensions remain 0. Today `hasRed` then returns false for any word, which reads as "this value is not red" although no pixel was examined. Under the new lines the status of -1 is reported first, with the tool's name, and the incomplete picture is reported next.

I want the status check in one place, so a small `toolOutput` runs the command, expects status 0 and returns the output. The alternative is to make `runTool` itself fail the test, but it is shared by other readers: `readWorkbook` and `readLegacyWorkbook` inspect the status themselves and return a null value when it is not 0. Changing `runTool` would alter their behaviour, so the stricter rule belongs in this test's own helpers.

The expectation in `toolOutput` has to be non-fatal. A fatal gtest assertion needs a function returning void, whereas `toolOutput` returns a string, and `PageImage` does its work in a constructor. The tests therefore need their own stopping point. An `ASSERT_FALSE(HasFailure())` after the page has been read does that in the column share test and in the colour test. Without it, one failed tool would probably be followed by a series of complaints about missing words or wrong colours that only hide the cause.

The two pixel scans also need a rule for a box that starts beyond the right or bottom edge of the picture. At present the loops do not run for such a box and the result is false, which cannot be told apart from a box that was examined and holds no matching pixel. That rule would have to be written twice, since `hasRed` and `hasDark` repeat the same two loops and differ only in the colour condition. I move the scan into a private `anyPixel` that takes the condition, and the rule stands there once. The thresholds stay as they are: above 180 with the other two below 100 for red, and all three below 100 for dark.

A box that merely extends over the edge is still acceptable. The loops keep stopping at `width_` and `height_`, and only a box whose first column or row is outside is reported. Negative coordinates need no handling, because the pattern in `pageWords` accepts only digits and dots for the four numbers.

The header check should be no stricter than the pixel reading requires. The code assumes three bytes per pixel with values from 0 to 255, which means a magic of `P6` and a maximum of 255. I compare the data size with "less than" and not with "not equal", because surplus bytes after the last row cannot cause a wrong lookup. The product is computed as `std::size_t`, so large dimensions in a damaged header do not overflow an `int`.

Writing has the same gap at the start of the chain. `writeReport` expects an empty message from `writePdfReport` and then closes the stream, but it does not look at the stream afterwards. Buffered bytes may reach the disk only during `close()`, so a full disk can show up there for the first time, after the message has been checked. `close()` sets the fail state in that case, and checking `out.fail()` right after it catches both this and a file that never opened.

What the tests must pin down is unchanged for a sound report: the same words, colours, fonts and document info are expected. With working tools each status is 0, the picture is complete and the boxes lie on the page, so the new expectations hold without touching the program. It is worth checking once by hand that a wrong tool name in one of the calls gives a message with that name, and that the colour test then stops before it examines any value.

@@ -35,7 +35,17 @@
   std::ofstream out(path, std::ios::binary);
   EXPECT_EQ(writePdfReport(out, data, limits, {}), "");
   out.close();
+  // The last buffered bytes may reach the disk only on closing, after the message was made.
+  EXPECT_FALSE(out.fail()) << path << " was not written in full";
   return path;
+}
+
+// What a poppler tool prints. A tool that cannot be started or exits with an error fails the test
+// by name, as its output may be missing or cut short.
+std::string toolOutput(const std::vector<std::string>& argv) {
+  const test_support::ToolRun run = runTool(argv);
+  EXPECT_EQ(run.status, 0) << argv.front() << " failed";
+  return run.out;
 }
 
 // Words of one page with their boxes (points from the page's top left), as pdftotext sees them.
@@ -48,7 +58,7 @@
 // not match are left out.
 std::vector<Word> pageWords(const std::string& path, int page) {
   const std::string number = std::to_string(page);
-  const std::string html = runTool({"pdftotext", "-bbox", "-f", number, "-l", number, path, "-"}).out;
+  const std::string html = toolOutput({"pdftotext", "-bbox", "-f", number, "-l", number, path, "-"});
   // Groups 1 to 4 are xMin, yMin, xMax and yMax, group 5 the word's text.
   static const std::regex kWord(
       R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
@@ -67,7 +77,7 @@
   PageImage(const std::string& pdf, const TempFolder& folder, int page) {
     const std::string prefix = folder.file("page");
     const std::string number = std::to_string(page);
-    runTool({"pdftoppm", "-r", "72", "-f", number, "-l", number, "-singlefile", pdf, prefix});
+    toolOutput({"pdftoppm", "-r", "72", "-f", number, "-l", number, "-singlefile", pdf, prefix});
     std::istringstream in(readBytes(prefix + ".ppm"));
     std::string magic;
     int maxValue = 0;
@@ -76,33 +86,47 @@
     // byte; that byte is skipped so pixels_ starts at the first RGB triple.
     in.get();
     pixels_.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  // Whether any pixel in the box is mostly red.
+    // The header's size is trusted only when the file holds that many pixels; otherwise the image
+    // counts as empty, so that no lookup goes past the data.
+    const bool headerFits = magic == "P6" && width_ > 0 && height_ > 0 && maxValue == 255;
+    if (!headerFits || pixels_.size() < std::size_t{3} * width_ * height_) {
+      ADD_FAILURE() << "no complete picture of page " << page << ": magic '" << magic << "', " << width_ << " x "
+                    << height_ << ", maximum " << maxValue << ", " << pixels_.size() << " pixel bytes";
+      width_ = height_ = 0;
+    }
+  }
+  // Whether any pixel in the box is mostly red: a red channel above 180 with green and blue both
+  // below 100.
   bool hasRed(const Word& w) const {
-    // Box coordinates are truncated to whole pixels and the loops stop at the image edge; red
-    // means a red channel above 180 with green and blue both below 100.
-    for (int y = static_cast<int>(w.yMin); y <= static_cast<int>(w.yMax) && y < height_; ++y) {
-      for (int x = static_cast<int>(w.xMin); x <= static_cast<int>(w.xMax) && x < width_; ++x) {
+    return anyPixel(w, [](const unsigned char* p) { return p[0] > 180 && p[1] < 100 && p[2] < 100; });
+  }
+  // Whether any pixel in the box is dark in all three channels, as black text is; with hasRed it
+  // shows a value is drawn in a single colour.
+  bool hasDark(const Word& w) const {
+    return anyPixel(w, [](const unsigned char* p) { return p[0] < 100 && p[1] < 100 && p[2] < 100; });
+  }
+
+ private:
+  // Whether `matches` accepts the three bytes of any pixel in the box. Box coordinates are
+  // truncated to whole pixels and the loops stop at the image edge; a box that starts beyond the
+  // edge has no pixel to judge and fails the test.
+  template <typename Matches>
+  bool anyPixel(const Word& w, Matches matches) const {
+    const int left = static_cast<int>(w.xMin);
+    const int top = static_cast<int>(w.yMin);
+    if (left >= width_ || top >= height_) {
+      ADD_FAILURE() << w.text << " lies outside the " << width_ << " x " << height_ << " picture";
+      return false;
+    }
+    for (int y = top; y <= static_cast<int>(w.yMax) && y < height_; ++y) {
+      for (int x = left; x <= static_cast<int>(w.xMax) && x < width_; ++x) {
         // Three bytes per pixel in row order: pixel (x, y) starts at 3 * (y * width + x).
-        const auto* p = reinterpret_cast<const unsigned char*>(pixels_.data()) + 3 * (y * width_ + x);
-        if (p[0] > 180 && p[1] < 100 && p[2] < 100) return true;
+        if (matches(reinterpret_cast<const unsigned char*>(pixels_.data()) + 3 * (y * width_ + x))) return true;
       }
     }
     return false;
   }
-  // Whether any pixel in the box is dark in all three channels, as black text is; with hasRed it
-  // shows a value is drawn in a single colour.
-  bool hasDark(const Word& w) const {
-    for (int y = static_cast<int>(w.yMin); y <= static_cast<int>(w.yMax) && y < height_; ++y) {
-      for (int x = static_cast<int>(w.xMin); x <= static_cast<int>(w.xMax) && x < width_; ++x) {
-        const auto* p = reinterpret_cast<const unsigned char*>(pixels_.data()) + 3 * (y * width_ + x);
-        if (p[0] < 100 && p[1] < 100 && p[2] < 100) return true;
-      }
-    }
-    return false;
-  }
-
- private:
+
   int width_ = 0;
   int height_ = 0;
   std::string pixels_;
@@ -174,9 +198,9 @@
 TEST(PdfReport, HelveticaInWinAnsiOnA4WithTheDocumentInfo) {
   TempFolder folder;
   const std::string path = writeReport(folder, makeLog(60, 1));
-  const std::string fonts = runTool({"pdffonts", path}).out;
+  const std::string fonts = toolOutput({"pdffonts", path});
   EXPECT_TRUE(std::regex_search(fonts, std::regex(R"(\nHelvetica\s+Type 1\s+WinAnsi)"))) << fonts;
-  const std::string info = runTool({"pdfinfo", path}).out;
+  const std::string info = toolOutput({"pdfinfo", path});
   EXPECT_TRUE(std::regex_search(info, std::regex(R"(Creator:\s+KELDA\n)"))) << info;
   EXPECT_TRUE(std::regex_search(info, std::regex(R"(Title:\s+Data Logs\n)"))) << info;
   // 595 by 841 points is A4 as pdfinfo reports it.
@@ -189,6 +213,7 @@
   TempFolder folder;
   const std::string path = writeReport(folder, makeLog(3, 8));
   const auto words = pageWords(path, 2);
+  ASSERT_FALSE(HasFailure()) << "the report was not written or not read back";
   auto find = [&words](const std::string& text) {
     for (const Word& w : words)
       if (w.text == text) return w;
@@ -224,6 +249,8 @@
   const std::string path = writeReport(folder, data, limits);
   const PageImage image(path, folder, 2);
   const auto words = pageWords(path, 2);
+  // Colours are judged only on a complete picture and word list.
+  ASSERT_FALSE(HasFailure()) << "the report was not written or not read back";
   const std::pair<const char*, bool> expected[] = {{"12.5", false}, {"40.0", false}, {"-7.5", true},
                                                    {"80.0", false}, {"31.5", true},  {"85.5", true}};
   for (const auto& [text, red] : expected) {
